The solver's shortcut tests repeat their set-up by hand. Switching a shortcut off takes a default object and an assignment every time, the base of the sample seeds is written out wherever a numbered deal is used, and several loops attach the same failure label to check after check. The labels also disagree: one test reports deal 72 as "seed 72", another reports deal 73 as a ten-digit seed. Please remove this repetition and have failures on numbered deals give the deal's number, so that a failing case is easy to find. The tables, budgets and expected verdicts must stay the same.

These tests vary two things: which shortcuts the solver may use, and which sample table it is given. Both are spelled out by hand at each use, so the interesting part of a test, its budget and its expected verdict, sits below lines that only prepare it. I want the set-up stated once, with the checks themselves left alone.

The shortcut configurations come first. `Shortcuts` has every member on by default, so a test that wants one off declares a mutable object and then assigns `false` to a member. `noProof` is built that way in two tests and `depthFirstOnly` in two more, and `NoShortcuts` does the same for thirteen members in a row. None of these objects changes after it is set up, yet none of them can be `const` in this form.

A small function, `Without`, fits this better. It takes a list of member pointers, starts from a default `Shortcuts`, turns the named members off and returns the result. `Without({&Shortcuts::stuckCards})` then reads as what it means and can initialise a `const` local. Pointers to members are no new idea in this code, because the saving cases already select the shortcut they measure through `c.shortcut`.

I considered separate helpers for the two recurring configurations, one without the quick proof and one without the best-first search. They would remove the four small blocks, but `NoShortcuts` would keep its column of assignments, and the next test that switches off a different member would need another helper. One function that takes the members covers all of these with less code.

`NoShortcuts` needs care, since it defines the plain search that other tests compare against. It turns off thirteen members today, and the list I pass to `Without` has to name exactly those thirteen. `dropChainsEndInACardLaid` is not among them and so keeps its default of `true`. Turning it off as well might be sensible, but it could change how many positions the plain search needs within a fixed budget. That is a separate question, and I leave the member as it is.

The second repetition is the seed. Numbered deals are written as `testing::RandomDeal(0x5eed0000u + seed)`, and the same literal appears in `kLostDeal`, in `kLongDeal`, in the second case of the shared-table test and in the call to `GameInProgress`. A mistyped digit in any of these places would still compile and would silently select a different table. I give the base one name, `kFirstSampleSeed`, and let `SampleDeal` add the number to it.

With that in place, `kLostDeal` becomes 33 and `kLongDeal` becomes 5, and both are passed to `SampleDeal`. This changes what the two constants mean: they were complete seeds and are now deal numbers. Every use therefore has to change with them, because passing 5 straight to `testing::RandomDeal` would deal another table. The uses are the first case of `BothSearchesTogetherSearchEachPositionOnce` and the two `Solver` tests, and all three go through `SampleDeal`.

The arithmetic gives the same seeds as before. For deal 73 the present code computes `0x5eed0000u + 73`, which is 1592590409, and hands it to `testing::RandomDeal`. `SampleDeal(73)` computes the same sum from a `std::uint64_t` constant. The sum is far below the limit of 32 bits, so the wider type of the constant makes no difference. Deals 33 and 5 work out the same way, to 1592590369 and 1592590341.

The sample games in progress use the same base but a different generator. A second wrapper for a single call would add more than it saves, so that line keeps calling `testing::GameInProgress` and only takes the base from `kFirstSampleSeed`. Its failure message already says "game" followed by the number, which is the form I want for deals too.

The labels are where the repetition does real harm. In `BestFirstFindsWinsTheMoveOrderReachesLate` the variable `seed` holds the number, so a failure on deal 72 says "draw 1, seed 72", although the seed actually used is 1592590408. In `BothSearchesTogetherSearchEachPositionOnce` the variable of the same name holds the full seed, so a failure on deal 73 says "seed 1592590409", while the comment above that test speaks of deal 73. Someone who puts the 72 into `testing::RandomDeal` gets the wrong table.

After the change the variable is called `number` and the label says "deal". The two failures read "draw 1, deal 72" and "deal 73", and either number can be passed directly to `SampleDeal`. `NeverCondemnAWinnableDeal` gets the same wording, and its message also gains the draw count. It tries each condemned deal with one and with three cards per draw, and today its message does not say which of the two failed.

Where a loop body holds several checks, I prefer `SCOPED_TRACE` at the top of the body to a label streamed into every assertion. Google Test attaches the trace to any failure in that scope, so the label is written once. It also reaches the two assertions on `alone` in the shared-table test, which carry no label now, so a failure there does not say which deal it concerns. `NeverCondemnAWinnableDeal` has a single check per iteration, and streaming remains the simpler form there.

`StopsWhenAnotherThreadAsks` starts a worker thread, and Google Test keeps its traces per thread. That does no harm, because the worker only calls `Solve` and stores the result, while the checks run on the test's own thread after `join`. The trace covers the whole iteration and is still active when they run. The time between starting the worker and requesting the stop remains the 50 millisecond sleep.

No new test is needed, because the existing ones pin down what matters. If `Without` failed to switch off `bestFirst`, the check that the depth-first search alone stays `Undecided` on the late deals would probably fail. If `SampleDeal` dealt a different table, the minimum state counts and the expected losses of the shared-table test would very likely notice. Every budget, deal number and expected outcome stays as written, so any new failure would point at the set-up.

@@ -23,6 +23,20 @@
     Limits limits;
     limits.maxStates = states;
     return limits;
+}
+
+// All shortcuts but the given ones.
+Shortcuts Without(std::initializer_list<bool Shortcuts::*> turnedOff) {
+    Shortcuts shortcuts;
+    for (bool Shortcuts::*shortcut : turnedOff) shortcuts.*shortcut = false;
+    return shortcuts;
+}
+
+// The sample tables that tests name by number count from this seed.
+constexpr std::uint64_t kFirstSampleSeed = 0x5eed0000u;
+
+Position SampleDeal(std::uint64_t number) {
+    return testing::RandomDeal(kFirstSampleSeed + number);
 }
 
 // The given columns (face-down cards, then face-up ones); every other card in the stock.
@@ -80,8 +94,7 @@
     EXPECT_EQ(HasStuckCard(c.position), c.stuck);
     if (c.stuck) {
         // The search on its own, with no budget to speak of, agrees.
-        Shortcuts noProof;
-        noProof.stuckCards = false;
+        const Shortcuts noProof = Without({&Shortcuts::stuckCards});
         EXPECT_NE(Solve(c.position, 1, MaxStates(200'000), noProof).outcome, Outcome::Won);
     }
 }
@@ -91,36 +104,26 @@
 
 // The quick proof never calls a table lost that the search can win.
 TEST(StuckCards, NeverCondemnAWinnableDeal) {
-    Shortcuts noProof;
-    noProof.stuckCards = false;
+    const Shortcuts noProof = Without({&Shortcuts::stuckCards});
     int condemned = 0;
-    for (std::uint64_t seed = 0; seed < 400; ++seed) {
-        const Position deal = testing::RandomDeal(0x5eed0000u + seed);
+    for (std::uint64_t number = 0; number < 400; ++number) {
+        const Position deal = SampleDeal(number);
         if (!HasStuckCard(deal)) continue;
         ++condemned;
         for (int drawCount : {1, 3}) {
-            EXPECT_NE(Solve(deal, drawCount, MaxStates(100'000), noProof).outcome, Outcome::Won) << "seed " << seed;
+            EXPECT_NE(Solve(deal, drawCount, MaxStates(100'000), noProof).outcome, Outcome::Won)
+                << "draw " << drawCount << ", deal " << number;
         }
     }
     EXPECT_GE(condemned, 4);  // about one deal in forty
 }
 
 Shortcuts NoShortcuts() {
-    Shortcuts none;
-    none.preparedMovesUsedAtOnce = false;
-    none.foldPreparingMoves = false;
-    none.strictMoves = false;
-    none.twinTopsAsOne = false;
-    none.stuckCards = false;
-    none.bestFirst = false;
-    none.talonDominance = false;
-    none.talonChainsEndInPlay = false;
-    none.foldTalonChains = false;
-    none.dropsNeedAMovableCard = false;
-    none.dropsLetOnlyUnsafeCardsDown = false;
-    none.oneCardProof = false;
-    none.reversibleUps = false;
-    return none;
+    return Without({&Shortcuts::preparedMovesUsedAtOnce, &Shortcuts::foldPreparingMoves, &Shortcuts::strictMoves,
+                    &Shortcuts::twinTopsAsOne, &Shortcuts::stuckCards, &Shortcuts::bestFirst,
+                    &Shortcuts::talonDominance, &Shortcuts::talonChainsEndInPlay, &Shortcuts::foldTalonChains,
+                    &Shortcuts::dropsNeedAMovableCard, &Shortcuts::dropsLetOnlyUnsafeCardsDown,
+                    &Shortcuts::oneCardProof, &Shortcuts::reversibleUps});
 }
 
 // Every shortcut together against none, on fresh deals and games in progress: where both
@@ -163,7 +166,7 @@
     for (int drawCount : {1, 3}) {
         int compared = 0;
         for (std::uint64_t i = 0; i < 1'200; ++i) {
-            const Position table = testing::GameInProgress(0x5eed0000u + i);
+            const Position table = testing::GameInProgress(kFirstSampleSeed + i);
             const Outcome plain = Solve(table, drawCount, plainLimits, none).outcome;
             if (plain == Outcome::Undecided) continue;
             EXPECT_EQ(Solve(table, drawCount, fastLimits).outcome, plain) << "draw " << drawCount << ", game " << i;
@@ -177,25 +180,24 @@
 // tries the lines that leave the move order least often, finds them, and its lines replay (by
 // its estimate alone it took 8.4 M positions for draw-one 72).
 TEST(Shortcuts, BestFirstFindsWinsTheMoveOrderReachesLate) {
-    Shortcuts depthFirstOnly;
-    depthFirstOnly.bestFirst = false;
+    const Shortcuts depthFirstOnly = Without({&Shortcuts::bestFirst});
     const Limits limits = MaxStates(60'000);
     const struct {
         int drawCount;
-        std::uint64_t seed;
+        std::uint64_t number;
     } deals[] = {{1, 72}, {3, 15}, {3, 26}, {3, 50}, {3, 62}};
-    for (const auto& [drawCount, seed] : deals) {
-        const Position deal = testing::RandomDeal(0x5eed0000u + seed);
-        EXPECT_EQ(Solve(deal, drawCount, limits, depthFirstOnly).outcome, Outcome::Undecided)
-            << "draw " << drawCount << ", seed " << seed;
+    for (const auto& [drawCount, number] : deals) {
+        SCOPED_TRACE(::testing::Message() << "draw " << drawCount << ", deal " << number);
+        const Position deal = SampleDeal(number);
+        EXPECT_EQ(Solve(deal, drawCount, limits, depthFirstOnly).outcome, Outcome::Undecided);
         const Result result = Solve(deal, drawCount, limits);
-        ASSERT_EQ(result.outcome, Outcome::Won) << "draw " << drawCount << ", seed " << seed;
-        EXPECT_EQ(ReplayProblem(deal, drawCount, result.steps), "") << "draw " << drawCount << ", seed " << seed;
+        ASSERT_EQ(result.outcome, Outcome::Won);
+        EXPECT_EQ(ReplayProblem(deal, drawCount, result.steps), "");
     }
 }
 
 // A draw-one deal lost after some 10,000 positions, none of which the quick proof catches.
-constexpr std::uint64_t kLostDeal = 0x5eed0000u + 33;
+constexpr std::uint64_t kLostDeal = 33;
 
 // The two searches share one table, so a loss is proven after every position has been searched
 // once, by whichever search came to it first (the depth-first one taking over what the
@@ -203,22 +205,22 @@
 // 16 MiB stops the best-first search early, and a second dive goes on with its open list.
 TEST(Shortcuts, BothSearchesTogetherSearchEachPositionOnce) {
     const struct {
-        std::uint64_t deal;
+        std::uint64_t number;
         std::size_t minStates;
         std::size_t maxBytes;
-    } cases[] = {{kLostDeal, 5'000, 0}, {0x5eed0000u + 73, 100'000, std::size_t{16} << 20}};
-    Shortcuts depthFirstOnly;
-    depthFirstOnly.bestFirst = false;
-    for (const auto& [seed, minStates, maxBytes] : cases) {
-        const Position deal = testing::RandomDeal(seed);
+    } cases[] = {{kLostDeal, 5'000, 0}, {73, 100'000, std::size_t{16} << 20}};
+    const Shortcuts depthFirstOnly = Without({&Shortcuts::bestFirst});
+    for (const auto& [number, minStates, maxBytes] : cases) {
+        SCOPED_TRACE(::testing::Message() << "deal " << number);
+        const Position deal = SampleDeal(number);
         const Result alone = Solve(deal, 1, {}, depthFirstOnly);
         ASSERT_EQ(alone.outcome, Outcome::Lost);
         ASSERT_GT(alone.states, minStates);
         Limits limits;
         limits.maxBytes = maxBytes;
         const Result together = Solve(deal, 1, limits);
-        EXPECT_EQ(together.outcome, Outcome::Lost) << "seed " << seed;
-        EXPECT_EQ(together.states, alone.states) << "seed " << seed;
+        EXPECT_EQ(together.outcome, Outcome::Lost);
+        EXPECT_EQ(together.states, alone.states);
     }
 }
 
@@ -266,7 +268,7 @@
 
 TEST_P(SavingShortcuts, StoreFewerPositionsOfALoss) {
     const SavingCase& c = GetParam();
-    const Position deal = testing::RandomDeal(0x5eed0000u + c.deal);
+    const Position deal = SampleDeal(c.deal);
     // The one-card proof would settle the other three-card losses before the search they measure.
     Shortcuts with;
     with.oneCardProof = c.shortcut == &Shortcuts::oneCardProof;
@@ -284,12 +286,13 @@
                          [](const ::testing::TestParamInfo<SavingCase>& info) { return std::string(info.param.name); });
 
 // A deal whose search takes far longer than any test: it ends only when told to.
-constexpr std::uint64_t kLongDeal = 0x5eed0000u + 5;
+constexpr std::uint64_t kLongDeal = 5;
 
 // Alone or with helper threads, which all stop with it; with three cards per draw, during the
 // one-card proof first.
 TEST(Solver, StopsWhenAnotherThreadAsks) {
     for (const auto& [threads, drawCount] : {std::pair{1, 1}, {4, 1}, {1, 3}, {4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, draw " << drawCount);
         std::stop_source stop;
         Result result;
         std::jthread worker([&] {
@@ -297,26 +300,27 @@
             limits.maxStates = std::size_t{1} << 40;
             limits.stop = stop.get_token();
             limits.threads = threads;
-            result = Solve(testing::RandomDeal(kLongDeal), drawCount, limits);
+            result = Solve(SampleDeal(kLongDeal), drawCount, limits);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stop.request_stop();
         worker.join();
-        EXPECT_EQ(result.outcome, Outcome::Cancelled) << threads << " threads, draw " << drawCount;
-        EXPECT_TRUE(result.steps.empty()) << threads << " threads, draw " << drawCount;
+        EXPECT_EQ(result.outcome, Outcome::Cancelled);
+        EXPECT_TRUE(result.steps.empty());
     }
 }
 
 TEST(Solver, StaysWithinItsMemory) {
     for (const int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         Limits limits;
         limits.maxStates = std::size_t{1} << 40;
         limits.maxBytes = 4 << 20;
         limits.threads = threads;
-        const Result result = Solve(testing::RandomDeal(kLongDeal), 1, limits);
-        EXPECT_EQ(result.outcome, Outcome::Undecided) << threads << " threads";
-        EXPECT_LE(result.peakBytes, limits.maxBytes) << threads << " threads";
-        EXPECT_GT(result.states, 0u) << threads << " threads";
+        const Result result = Solve(SampleDeal(kLongDeal), 1, limits);
+        EXPECT_EQ(result.outcome, Outcome::Undecided);
+        EXPECT_LE(result.peakBytes, limits.maxBytes);
+        EXPECT_GT(result.states, 0u);
     }
 }
 
